The time editor tests repeat themselves, and one of their tables is misleading. In the paste test, the rows for refused pastes say the field shows 13:57, but the check ignores that column and expects 13:02 whenever the row has a beep. A wrong expectation there would go unnoticed. The focus-loss test also spells out one sequence three times, and the typing and paste tests repeat the same preparation and checks. Please make the paste rows state the text that is really compared, and remove this repetition. Keep all existing checks and expected results, so that new cases are cheap to add and easy to trust.

I start with the paste test, because its duplication hides something. Its table has a `shown` column, and the four refused rows put `L"13:57"` there. The loop then compares the caption with `Narrow(c.beeps ? L"13:02" : c.shown)`. For a row with a beep, the `shown` cell is never read, so the table states one expectation and the test checks another.

The value 13:02 is the right one. Before each paste the loop types `2` with the caret at position 3, which turns 13:57 into 13:02. A refused paste leaves that text alone. The two calls to `UserUndo` then go back to the text before the typed digit and forward again, which ends at 13:02. The 13:57 in the table is only the text the field had before the digit was typed.

Take the row that pastes `25:00`. Under the present lines `c.shown` is `L"13:57"` and `c.beeps` is 1, so the comparison is against `"13:02"`, and it would pass even if the cell held `L"99:99"`. Under the new lines the cell holds `L"13:02"` and is compared directly, so a wrong cell makes the test fail. For the row that pastes `10:30`, the cell is `L"10:30"` and the beep count is 0, so the comparison is the same in both versions.

One alternative is to rename the column and keep the conditional, or to leave the cell empty for refused pastes. Either would still split the expectation between the table and the loop. Writing 13:02 in the four rows is simpler and needs no special case. A comment next to the typed digit explains where 13:02 comes from, since it no longer appears in the loop's condition.

The second problem is the preparation around the cases. The typing loop and the paste loop both trace `c.what`, set the field to 13:57, call `UserMovedCaret`, remember `Beeps()`, act, and then check the caption and the number of new beeps. Only the action differs. Once the conditional is gone from the paste check, the two loops have exactly the same frame, so the frame can move into the fixture.

I make that frame a member template, `RunCase`, which takes the case and a callable. The two `Case` structs are local to their tests and have different fields, but both have `what`, `shown` and `beeps`, and the template reads only those three. A common struct for both tables would force a caret on the paste rows or a pasted text on the typing rows. Passing the three values one by one would make each call longer without making it clearer.

`RunCase` reads `Beeps()` after the preparation and before the action, as both loops do now. That order matters because the recorded calls accumulate over the whole test, so a case must be judged by the difference and not by the total. The typing test's last check, that the latest beep is `MessageBeep(0x0)`, stays after its loop, because it concerns the recording as a whole.

The focus-loss test repeats another sequence three times. It sets the field to 08:05:09.250, has the user do something or nothing, moves the focus to `cxButton1` and compares `Value()`. The three runs differ in the keys typed, in whether an undo follows, and in the value expected at the end. I turn them into a table with those three columns and a description, in the same shape as the tables in the other tests.

The first run differs slightly from the other two: it does not call `Field().SetFocus()`, because the field already has the focus when the window comes up. In a common loop the call happens for that run too. The form treats a focus change to the control that already has the focus as no change, so the call has no effect there. The `ASSERT_EQ` on `FocusedControl()` stays in front of the loop, so the initial focus is still checked before anything sets it.

The values can be followed by hand. When `1` is typed over 08:05:09.250, the field shows 01:05, and the undo brings back 08:05. When the focus leaves, the expected value is `MakeTime(8, 5)`, which is 29100000 ms, and not the 29109250 ms set at the start. With no keys, `Type` loops over an empty string and does nothing, so the expected value is the full 29109250 ms. Both the present statements and the new table expect these same numbers.

The test for text from outside has a smaller repetition. `MakeTime(13, 57, 21, 500)` stands in five table rows, in the loop's preparation and again before the start button is clicked, and the test of the start button click uses it too. In the table it means that the old value survived, which a reader must work out by comparing literals. I give it the fixture constant `kWithSeconds`, so a refused row visibly expects the value the loop has just set. That test keeps its own loop, because it compares the return value and `Value()` for each row and checks after the loop that there was no beep at all, so it does not fit `RunCase`.

The remaining repetition is in how results are read. `Narrow(Field().Caption())` and `Form1->JvClock1.AlarmTime()` appear in several expectations, and I wrap them as `Shown()` and `AlarmTime()` in the fixture. `Shown()` keeps the narrowing, because the narrow text makes failure messages readable. I do not hide the expectations themselves behind these helpers: each test still says which text or time it wants.

One effect is noticeable when a case fails. A failed caption or beep check in the typing and paste tables is reported at a line inside `RunCase` and no longer inside the test. The `SCOPED_TRACE(c.what)` moves along with the checks, so the message still names the case. The focus-loss runs gain such a trace, which they do not have today. No production code is involved, so the program itself behaves as before.

What has to hold afterwards is that each check still exists with the same expected result. The typing cases compare caption and beeps, the paste cases compare the caption after two undos and the beeps, and the focus cases compare the three values. The separate undo check at the end of the paste test still wants 13:57 and then 10:30, and the alarm checks still want 14:53 and 23:30. These tests are themselves the safeguard, and the refused paste rows become stricter, because their `shown` cells now take part in the comparison.

@@ -17,6 +17,12 @@
  protected:
   TimeEdit& Field() { return Form1->cxTimeEdit1; }
   std::size_t Beeps() const { return platform.CallsOf({"MessageBeep"}).size(); }
+  // The field's text, narrow so that a failure message can be read.
+  std::string Shown() { return Narrow(Field().Caption()); }
+  Millis AlarmTime() const { return Form1->JvClock1.AlarmTime(); }
+  // A value from code that shows as 13:57, with the seconds a typed time never has.
+  static constexpr Millis kWithSeconds = MakeTime(13, 57, 21, 500);
+
   // Keys as the field gets them: '\b' is Backspace, '\x7f' Delete, anything else a typed
   // character. Only the first key is typed at `caret`; the rest follow where the field put
   // the caret, as when the user types on.
@@ -31,6 +37,18 @@
       }
       caret = Field().Caret();
     }
+  }
+  // One row of a table: the field shows 13:57 with nothing typed, the user does `act`, and
+  // then the field shows `c.shown` and has refused `c.beeps` times.
+  template <class Case, class Act>
+  void RunCase(const Case& c, Act act) {
+    SCOPED_TRACE(c.what);
+    Field().SetValue(MakeTime(13, 57));
+    Field().UserMovedCaret();
+    const std::size_t before = Beeps();
+    act();
+    EXPECT_EQ(Shown(), Narrow(c.shown));
+    EXPECT_EQ(Beeps() - before, c.beeps);
   }
 };
 
@@ -100,13 +118,7 @@
   };
   ShowMain();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Field().SetValue(MakeTime(13, 57));
-    Field().UserMovedCaret();
-    const std::size_t before = Beeps();
-    Type(c.keys, c.caret);
-    EXPECT_EQ(Narrow(Field().Caption()), Narrow(c.shown));
-    EXPECT_EQ(Beeps() - before, c.beeps);
+    RunCase(c, [&] { Type(c.keys, c.caret); });
   }
   // The refusal is the system's default beep.
   EXPECT_EQ(platform.CallsOf({"MessageBeep"}).back(), "MessageBeep(0x0)");
@@ -115,24 +127,30 @@
 // The value rule: typed text is the value from the focus loss on, with 0 seconds; a field left
 // without a change keeps the seconds it had.
 TEST_F(TimeEditor, TypedTimeIsTakenWithoutSecondsWhenTheFocusLeaves) {
+  struct Case {
+    const char* what;
+    const wchar_t* keys;  // typed from the start
+    bool undone;          // an undo follows the keys
+    Millis value;         // once the focus has left
+  };
+  const Millis before = MakeTime(8, 5, 9, 250);
+  const Case cases[] = {
+      {"the same time again, digit by digit: a change all the same", L"0805", false,
+       MakeTime(8, 5)},
+      {"to 01:05 and back to 08:05", L"1", true, MakeTime(8, 5)},
+      {"no change", L"", false, before},
+  };
   ShowMain();
   ASSERT_EQ(Form1->FocusedControl(), &Field());
-  Field().SetValue(MakeTime(8, 5, 9, 250));
-  Type(L"0805", 0);  // the same time again, digit by digit: a change all the same
-  Form1->cxButton1.SetFocus();
-  EXPECT_EQ(Field().Value(), MakeTime(8, 5));
-
-  Field().SetValue(MakeTime(8, 5, 9, 250));
-  Field().SetFocus();
-  Type(L"1", 0);       // "01:05" ...
-  Field().UserUndo();  // ... and back to "08:05"
-  Form1->cxButton1.SetFocus();
-  EXPECT_EQ(Field().Value(), MakeTime(8, 5));
-
-  Field().SetValue(MakeTime(8, 5, 9, 250));
-  Field().SetFocus();
-  Form1->cxButton1.SetFocus();
-  EXPECT_EQ(Field().Value(), MakeTime(8, 5, 9, 250));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field().SetValue(before);
+    Field().SetFocus();
+    Type(c.keys, 0);
+    if (c.undone) Field().UserUndo();
+    Form1->cxButton1.SetFocus();
+    EXPECT_EQ(Field().Value(), c.value);
+  }
 }
 
 TEST_F(TimeEditor, PasteUndoAndTheClipboardKeys) {
@@ -145,33 +163,30 @@
   const Case cases[] = {
       {"a time", L"10:30", L"10:30", 0},
       {"four digits with blanks around", L" 0930\r\n", L"09:30", 0},
-      {"a time that is none", L"25:00", L"13:57", 1},
-      {"words", L"half past ten", L"13:57", 1},
-      {"nothing", L"", L"13:57", 1},
-      {"a time with more after it", L"10:30:15", L"13:57", 1},
-  };
-  ShowMain();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Field().SetValue(MakeTime(13, 57));
-    Field().UserMovedCaret();
-    const std::size_t before = Beeps();
-    // A paste ignores the caret and what was being typed.
-    Type(L"2", 3);
-    Field().UserPastes(c.pasted);
-    Field().UserUndo();
-    Field().UserUndo();
-    EXPECT_EQ(Narrow(Field().Caption()), Narrow(c.beeps ? L"13:02" : c.shown));
-    EXPECT_EQ(Beeps() - before, c.beeps);
+      {"a time that is none", L"25:00", L"13:02", 1},
+      {"words", L"half past ten", L"13:02", 1},
+      {"nothing", L"", L"13:02", 1},
+      {"a time with more after it", L"10:30:15", L"13:02", 1},
+  };
+  ShowMain();
+  for (const Case& c : cases) {
+    RunCase(c, [&] {
+      // A paste ignores the caret and what was being typed; a refused one leaves the 13:02
+      // that the typed digit made.
+      Type(L"2", 3);
+      Field().UserPastes(c.pasted);
+      Field().UserUndo();
+      Field().UserUndo();
+    });
   }
 
   // Undo and undo again: the text before the last change, then back.
   Field().SetValue(MakeTime(13, 57));
   Type(L"1030", 0);
   Field().UserUndo();
-  EXPECT_EQ(Narrow(Field().Caption()), "13:57");
+  EXPECT_EQ(Shown(), "13:57");
   Field().UserUndo();
-  EXPECT_EQ(Narrow(Field().Caption()), "10:30");
+  EXPECT_EQ(Shown(), "10:30");
 }
 
 // Text from another program: a time is the value at once, so the start button arms exactly
@@ -187,46 +202,44 @@
   const Case cases[] = {
       {"a time", L"14:53", true, L"14:53", MakeTime(14, 53)},
       {"three digits", L"930", true, L"09:30", MakeTime(9, 30)},
-      {"the time already shown keeps its seconds", L"13:57", true, L"13:57",
-       MakeTime(13, 57, 21, 500)},
-      {"no time", L"25:61", false, L"13:57", MakeTime(13, 57, 21, 500)},
-      {"text", L"ten thirty", false, L"13:57", MakeTime(13, 57, 21, 500)},
-      {"a hundred thousand digits", std::wstring(100000, L'7'), false, L"13:57",
-       MakeTime(13, 57, 21, 500)},
-      {"empty", L"", false, L"13:57", MakeTime(13, 57, 21, 500)},
+      {"the time already shown keeps its seconds", L"13:57", true, L"13:57", kWithSeconds},
+      {"no time", L"25:61", false, L"13:57", kWithSeconds},
+      {"text", L"ten thirty", false, L"13:57", kWithSeconds},
+      {"a hundred thousand digits", std::wstring(100000, L'7'), false, L"13:57", kWithSeconds},
+      {"empty", L"", false, L"13:57", kWithSeconds},
   };
   ShowMain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Field().SetValue(MakeTime(13, 57, 21, 500));
+    Field().SetValue(kWithSeconds);
     EXPECT_EQ(Field().TextFromOutside(c.sent), c.taken);
-    EXPECT_EQ(Narrow(Field().Caption()), Narrow(c.shown));
+    EXPECT_EQ(Shown(), Narrow(c.shown));
     EXPECT_EQ(Field().Value(), c.value);
   }
   EXPECT_EQ(Beeps(), 0u);  // no key was pressed
 
   // Start arms what the field shows, the focus never having left it.
-  Field().SetValue(MakeTime(13, 57, 21, 500));
+  Field().SetValue(kWithSeconds);
   ASSERT_TRUE(Field().TextFromOutside(L"14:53"));
   Form1->cxButton1.Click();
-  EXPECT_EQ(Form1->JvClock1.AlarmTime(), MakeTime(14, 53));
+  EXPECT_EQ(AlarmTime(), MakeTime(14, 53));
 
   // While armed the field keeps the armed time, whatever is sent or typed.
   EXPECT_FALSE(Field().TextFromOutside(L"15:00"));
   Type(L"1600", 0);
-  EXPECT_EQ(Narrow(Field().Caption()), "14:53");
-  EXPECT_EQ(Form1->JvClock1.AlarmTime(), MakeTime(14, 53));
+  EXPECT_EQ(Shown(), "14:53");
+  EXPECT_EQ(AlarmTime(), MakeTime(14, 53));
 }
 
 TEST_F(TimeEditor, AStartButtonClickFromCodeArmsTheTimeBeingTyped) {
   ShowMain();
   platform.SetTime(9, 0);
-  Field().SetValue(MakeTime(13, 57, 21, 500));
+  Field().SetValue(kWithSeconds);
   ASSERT_EQ(Form1->FocusedControl(), &Field());
   Type(L"2330", 0);
   Form1->cxButton1.Click();  // the focus stays in the field
-  EXPECT_EQ(Form1->JvClock1.AlarmTime(), MakeTime(23, 30));
-  EXPECT_EQ(Narrow(Field().Caption()), "23:30");
+  EXPECT_EQ(AlarmTime(), MakeTime(23, 30));
+  EXPECT_EQ(Shown(), "23:30");
   EXPECT_EQ(Field().Value(), MakeTime(23, 30));
 }
 
